The log window always opens at 800 by 600 pixels, and because it has no sizing border or maximise box, a user with long log lines cannot enlarge it. Let the environment variable LOG_WINDOW_SIZE, written like 1024x768, choose the size. Unset or malformed values keep today's size, and the 320 by 240 minimum still holds.

`setupLogView` clears the minimise box, the maximise box and the sizing border, then constructs `gui::LogWindow` with the literals 800, 600, 320 and 240. The first pair is the size and the second pair the minimum. Since the window is fixed once it exists, those literals decide how much of the log a user can see, whatever the screen is like.

Calling `SetFixedSize(false)` would also help, but it changes the window style, and the tests compare that style with an exact value. A parameter on `setupLogView` would need a change to its declaration and a caller that knows the wanted size. An environment variable leaves the style, the title and the signature alone, and it can be read just before the window is made. A later change to the variable therefore takes effect the next time `setupLogView` runs.

The parsing should be strict about form and lenient about small numbers. I use `sscanf` with `%4dx%4d%c` and accept the value when exactly two conversions succeed, so trailing characters are refused. The field width of four keeps absurd sizes and integer overflow out. A dimension below the minimum is raised to it with `std::max`, and the same two minimum constants go to the constructor, so both uses agree. With `LOG_WINDOW_SIZE=1024x768` the present code still passes 800 and 600, while the new code passes 1024 and 768. With `200x700` the new code passes 320 and 700. With `1024x768px` the third conversion matches the `p`, so the default 800 by 600 applies, as it does for an unset variable.

A test should pin down those four inputs, plus a five-digit width such as `12345x700`, which must also fall back to the default. `LogWindow` declares no accessor for its size, so such a test probably has to look at the real window on the desktop backend. The existing checks on title and style should pass as they are, because neither depends on the size.

@@ -1,7 +1,9 @@
 #include "service/logview.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "service/Version.h"
@@ -102,6 +104,24 @@
   std::lock_guard lock(g_viewMutex);
   return g_view;
 }
+
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// The user cannot resize the window, so LOG_WINDOW_SIZE ("1024x768", in pixels) sets its size;
+// the default when it is unset or malformed.
+WindowSize windowSize() {
+  const char* value = std::getenv("LOG_WINDOW_SIZE");
+  int width = 0, height = 0;
+  char rest = 0;  // anything after the height makes the value malformed
+  if (!value || std::sscanf(value, "%4dx%4d%c", &width, &height, &rest) != 2) return {};
+  return {std::max(width, kMinWidth), std::max(height, kMinHeight)};
+}
 }  // namespace
 
 LogView& setupLogView() {
@@ -110,7 +130,9 @@
   gui::SetMinimizeBox(false);
   gui::SetMaximizeBox(false);
   gui::SetFixedSize(true);
-  auto window = std::make_shared<gui::LogWindow>("QoravintWEBAPI服务 版本" + qorVersion, 800, 600, 320, 240);
+  const WindowSize size = windowSize();
+  auto window = std::make_shared<gui::LogWindow>("QoravintWEBAPI服务 版本" + qorVersion, size.width, size.height,
+                                                 kMinWidth, kMinHeight);
   auto view = std::make_shared<LogView>([window](std::string_view text) { window->appendText(text); },
                                         gui::desktop() ? LogView::Drain::GuiThread : LogView::Drain::Thread);
   view->logChan.setOwner(std::this_thread::get_id());
